In Fracture, GetEventFactor announces where the next event lies, and UpdateState then works out the same distances and the same loading or unloading tests again with its own copies. The two have to agree to the last bit, because an event announced but not recognised leaves the material on the wrong branch. Today, any change to the law has to be made twice. The event point and the direction test should each be decided in one place, which both functions rely on. Stresses, strains, states and announced fractions must stay exactly as they are.

GetEventFactor and UpdateState are two halves of one contract. The first returns the fraction of the increment up to the next event, and the second applies that fraction and switches the branch if the event is reached. In the present code each half derives the event for itself. The expression `std::fabs((PointStress(C, k) - stress) / dS)` stands in case 1 of both functions, and the same holds for the elastic limit, the start of the yielding branch, the start of a backbone segment, the target point and zero stress.

This matters because the comparison is exact. In state 0, on the way to zero stress, UpdateState tests `f == q`, where `q` is its own recomputation of what GetEventFactor returned. Elsewhere it tests `q <= f`, which also succeeds only if the two values match or happen to round the right way. If someone rearranges one of the two expressions, the event can be missed by one unit in the last place, and the state does not change at the point that was announced.

The direction test has the same problem. Only states 1 to 4 go through `Loading`. States 0, 5, 6 and 7 spell their condition out in both functions, and not always in the same form: GetEventFactor has `de * strain >= 0.0` for the fractured state, while UpdateState has `de * strain < 0.0` twice. For state 6 the longer condition with `stress == 0.0 && de * strain > 0.0` is written out in full in both places.

I considered moving the event distance into a new private member that both functions call. That would need a declaration in the class header, and it is not necessary, because GetEventFactor already is that function. The only thing that makes it unsuitable for UpdateState is the cap by the remaining fraction. If UpdateState passes a remaining fraction of infinity, it gets the uncapped distance back, computed from the same state and the same `lastStep`.

The cap has to be lifted, and `f` must not simply be passed as the remaining fraction. Take state 0 with strain 0.5, stress 0.5, `E` of 1, an elastic limit of 1 and an increment of 2. The yield event lies at (1 - 0.5) / 2 = 0.25. If only 0.125 of the increment remains, GetEventFactor returns 0.125. If UpdateState asked with a cap of 0.125, it would get 0.125 back, take that for the event and yield at the wrong point. Without the cap it gets 0.25, which is greater than 0.125, so the stress moves to 0.75 and the state stays elastic, exactly as the present lines do.

With the whole increment remaining, the same start gives a factor of 0.25. The present UpdateState computes `q` as 0.25 again, finds `q <= f`, and sets the stress to the limit of 1 at strain 1 with state 1. The new lines get 0.25 from GetEventFactor, find `reached` true and store the same values. This is the behaviour I want throughout: the same arithmetic on the same operands, with one copy of it instead of two.

The call must happen before UpdateState touches anything. Case 1 shifts both elastic limits, several cases move the strain, and `lastStep` is only updated at the end of the function. So I ask for the event right after the side is known, ahead of the plastic strain bookkeeping, and keep it in a local variable. I qualify the call as `Fracture::GetEventFactor` because the function is virtual and UpdateState should rely on the events of this law, not on those of some later override.

For the direction, I extend `Loading` so that it answers for every state. State 5 goes by the strain, since the stress stays at the fracture value. State 6 keeps its special rule at zero stress. States 0 and 7 fall through to `de * stress >= 0.0`, which is the condition they use now, or its negation. The existing special treatment of segment C-D for a D that may precede C stays as it is. Both functions then read one flag, `outward`.

Within GetEventFactor this lets me state the reversal rule once. A reversal on a yielded branch is an event at the present point when it starts a new step, and also when the segment falls. At present this is spread over cases 1, 2 to 4 and 5. Pulling it in front of the switch assumes that `Falls` is false for states 1 and 5, and that should hold because it concerns only the segments C-D, D-E and E-F; I check it before relying on it. After that, each case only names the point it heads for, and the cap is applied once at the end.

UpdateState can then use the answer directly. On a backbone segment, a reversal currently unloads if `newStep`, if `strain == branchStart[k]`, or if the segment falls. GetEventFactor gives 0 in the first and third cases, and the distance is 0 in the second, so one test for zero covers all three. For instance, a reversal on a falling segment in the middle of a step gets a factor of 0 today and goes to state 6 without moving; with `toEvent` at 0 it does the same.

Two cases need care. In the fractured state an outward increment has no event ahead, yet GetEventFactor reports 1 for it, so `reached` can be true there. I therefore combine it with `!outward` before retracing. And in state 0, on the way to zero stress, the present test is an equality rather than `<=`. I keep the equality, because a caller that passes a fraction beyond the crossing gets a stress on the other side today, and that must not turn into zero.

Two short sequences are also repeated in the switch: putting the material on a backbone point, and making the present point the new target. The state after a point is always the point's number plus one, both for C in case 1 and for the end points in cases 2 to 4, so one local lambda serves both. States 6 and 7 differ only in which state follows zero stress and in recording `zeroStressStrain`, so they can share one case.

Exceptional values behave the same as well. If a division yields NaN, `Before` returns the remaining fraction, which is infinity here, so `reached` is false; the present `NaN <= f` is false too. Writing the distance to zero stress as `0.0 - stress` instead of `-stress` can only change the sign of a zero, and `std::fabs` removes that.

A test should drive one copy through a full cycle: yield, pass C, D, E and F, unload, cross zero, reload on the other side, and reverse both within a step and at the start of one. It should compare stress, strain, state code and each factor exactly with the values the law gives today, without a tolerance. I would add the capped yield example above and a reversal on a falling segment within a step, and run the cycle for both Fracture and Fracture02, since the latter takes the special path on C-D.

@@ -1,12 +1,17 @@
 #include "Material/Fracture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kStrainGap = 0.0024;     // least gap between point strains, in yield strains
 constexpr double kStressGap = 0.001;      // least gap between point stresses, in units of fy
 constexpr double kFractureStress = 1e-7;  // stress after fracture, in units of the yield stress
+constexpr double kNoCap = std::numeric_limits<double>::infinity();  // a remaining fraction that hides no event
+
+// The fraction of an increment (of stress or of strain) that leads from one value to another.
+double FractionTo(double to, double from, double increment) { return std::fabs((to - from) / increment); }
 
 // The fraction q of the increment up to an event, when it lies before the remaining fraction.
 double Before(double q, double remainingFraction) { return q < remainingFraction ? q : remainingFraction; }
@@ -88,6 +93,10 @@
         const bool outward = side == 0 ? de > 0.0 : de < 0.0;
         return DBeyondC(side) == outward;
     }
+    // Fractured, the stress stays where it is: the strain tells the direction.
+    if (stateCode == 5) return de * strain >= 0.0;
+    // At zero stress only a strain going away from the origin climbs the unloading line again.
+    if (stateCode == 6) return de * stress > 0.0 || (stress == 0.0 && de * strain > 0.0);
     return de * stress >= 0.0;
 }
 
@@ -110,42 +119,39 @@
         return;
     }
     const int k = Side(de);
-    const bool newStep = lastStep != step;
+    const bool outward = Loading(de, k);
+    // A reversal on a yielded branch is an event at the present point when it starts a new step,
+    // and on a falling segment within the step too.
+    if (!outward && IsYielded() && (lastStep != step || Falls(stateCode, k))) {
+        factor = 0.0;
+        return;
+    }
+    // The one place that tells where the next event lies; UpdateState asks here as well.
+    double q = 0.0;
     switch (stateCode) {
     case 0:
-        factor = de * stress < 0.0 ? Before(std::fabs(-stress / dS), r)
-                                   : Before(std::fabs((elasticLimit[k] - stress) / dS), r);
+        q = FractionTo(outward ? elasticLimit[k] : 0.0, stress, dS);
         break;
     case 1:
-        if (Loading(de, k))
-            factor = Before(std::fabs((PointStress(C, k) - stress) / dS), r);
-        else
-            factor = newStep ? 0.0 : Before(std::fabs((yieldStrain[k] - strain) / de), r);
+        q = outward ? FractionTo(PointStress(C, k), stress, dS) : FractionTo(yieldStrain[k], strain, de);
         break;
     case 2:
     case 3:
     case 4:
-        if (Loading(de, k))
-            factor = Before(std::fabs((PointStress(stateCode, k) - stress) / dS), r);
-        else
-            factor = newStep || Falls(stateCode, k) ? 0.0 : Before(std::fabs((branchStart[k] - strain) / de), r);
+        q = outward ? FractionTo(PointStress(stateCode, k), stress, dS) : FractionTo(branchStart[k], strain, de);
         break;
     case 5:
-        if (de * strain >= 0.0)
-            factor = Before(1.0, r);
-        else
-            factor = newStep ? 0.0 : Before(std::fabs((branchStart[k] - strain) / de), r);
-        break;
-    case 6: {
-        const bool outward = de * stress > 0.0 || (stress == 0.0 && de * strain > 0.0);
-        factor = outward ? Before(std::fabs((targetStress[k] - stress) / dS), r) : Before(std::fabs(-stress / dS), r);
-        break;
-    }
+        // Outward no event is ahead: the whole increment.
+        q = outward ? 1.0 : FractionTo(branchStart[k], strain, de);
+        break;
+    case 6:
+        q = FractionTo(outward ? targetStress[k] : 0.0, stress, dS);
+        break;
     default:
-        factor = de * stress >= 0.0 ? Before(std::fabs((targetStrain[k] - strain) / de), r)
-                                    : Before(std::fabs(-stress / dS), r);
-        break;
-    }
+        q = outward ? FractionTo(targetStrain[k], strain, de) : FractionTo(0.0, stress, dS);
+        break;
+    }
+    factor = Before(q, r);
 }
 
 void Fracture::ReturnToPreviousState(int side)
@@ -225,6 +231,26 @@
     const int k = Side(de);
     const bool newStep = lastStep != step;
 
+    // The event ahead, as GetEventFactor announces it from this same state, but not capped: an
+    // increment that ends before the event must not be taken for one that reaches it.
+    const bool outward = Loading(de, k);
+    double toEvent = 0.0;
+    Fracture::GetEventFactor(toEvent, de, kNoCap, step);
+    const bool reached = toEvent <= f;
+
+    // Exactly onto a backbone point, where the next branch (numbered one above the point) begins.
+    const auto toPoint = [&](int point) {
+        stress = PointStress(point, k);
+        strain = PointStrain(point, k);
+        branchStart[k] = strain;
+        SetState(point + 1);
+    };
+    // The present point becomes the one that unloading and reloading refer to.
+    const auto newTarget = [&]() {
+        targetStress[k] = stress;
+        targetStrain[k] = strain;
+    };
+
     if (IsYielded()) {
         plasticStrain += l;
         // A retracing reversal within the step takes plastic strain back from its own side.
@@ -237,70 +263,50 @@
 
     switch (stateCode) {
     case 0:
-        if (de * stress < 0.0) {
+        strain += l;
+        if (!outward) {
             // Towards zero stress; crossing it only changes the side.
-            const double q = std::fabs(-stress / dS);
-            strain += l;
-            stress = f == q ? 0.0 : stress + dS * f;
+            stress = f == toEvent ? 0.0 : stress + dS * f;
+        } else if (reached) {
+            stress = elasticLimit[k];
+            yieldStrain[k] = strain;
+            yieldStress[k] = stress;
+            SetState(1);
         } else {
-            const double q = std::fabs((elasticLimit[k] - stress) / dS);
-            strain += l;
-            if (q <= f) {
-                stress = elasticLimit[k];
-                yieldStrain[k] = strain;
-                yieldStress[k] = stress;
-                SetState(1);
-            } else {
-                stress += dS * f;
-            }
+            stress += dS * f;
         }
         break;
     case 1:
-        if (Loading(de, k)) {
-            // Kinematic hardening: the elastic range moves with the stress.
-            elasticLimit[0] += dS * f;
-            elasticLimit[1] += dS * f;
-            if (std::fabs((PointStress(C, k) - stress) / dS) <= f) {
-                stress = PointStress(C, k);
-                strain = PointStrain(C, k);
-                branchStart[k] = strain;
-                targetStress[k] = stress;
-                targetStrain[k] = strain;
-                SetState(2);
-            } else {
-                Move(l, dS, f);
-            }
-        } else if (newStep) {
+        if (!outward && newStep) {
             SetState(0);
+            break;
+        }
+        // Kinematic hardening: the elastic range moves with the stress, and back on a retrace.
+        elasticLimit[0] += dS * f;
+        elasticLimit[1] += dS * f;
+        if (outward && reached) {
+            toPoint(C);
+            newTarget();
         } else {
-            elasticLimit[0] += dS * f;
-            elasticLimit[1] += dS * f;
-            if (f >= std::fabs((yieldStrain[k] - strain) / de)) SetState(0);
+            if (reached) SetState(0);
             Move(l, dS, f);
         }
         break;
     case 2:
     case 3:
     case 4:
-        if (Loading(de, k)) {
-            const int end = stateCode;  // D, E or F: the point after the branch's number
-            if (std::fabs((PointStress(end, k) - stress) / dS) <= f) {
-                stress = PointStress(end, k);
-                strain = PointStrain(end, k);
-                branchStart[k] = strain;
-                SetState(stateCode + 1);
-            } else {
+        if (outward) {
+            if (reached)
+                toPoint(stateCode);  // D, E or F: the point with the branch's number
+            else
                 Move(l, dS, f);
-            }
-            targetStress[k] = stress;
-            targetStrain[k] = strain;
-        } else if (newStep || strain == branchStart[k] || Falls(stateCode, k)) {
-            // An unloading; also within the step when there is nothing to retrace, and on a
-            // falling segment, whose drop stays.
+            newTarget();
+        } else if (toEvent == 0.0) {
+            // An unloading: at the start of a step, within it when there is nothing to retrace,
+            // and on a falling segment, whose drop stays.
             SetState(6);
         } else {
-            const bool back = f >= std::fabs((branchStart[k] - strain) / de);
-            if (back) {
+            if (reached) {
                 // Exactly at the start of the branch, on the segment's line: at a backbone
                 // point its own stress, not one a round-off away (the side of a zero-stress
                 // point such as D' must not turn).
@@ -311,51 +317,32 @@
             } else {
                 Move(l, dS, f);
             }
-            targetStress[k] = stress;
-            targetStrain[k] = strain;
+            newTarget();
         }
         break;
     case 5:
-        if (de * strain < 0.0 && (newStep || strain == branchStart[k])) {
+        if (!outward && toEvent == 0.0) {
             SetState(6);
             break;
         }
-        if (de * strain < 0.0 && f >= std::fabs((branchStart[k] - strain) / de)) RetraceInto(k);
+        if (!outward && reached) RetraceInto(k);
         stress = kFractureStress * PointStress(B, k);
         strain += l;
-        targetStress[k] = stress;
-        targetStrain[k] = strain;
-        break;
-    case 6:
-        if (de * stress > 0.0 || (stress == 0.0 && de * strain > 0.0)) {
-            if (std::fabs((targetStress[k] - stress) / dS) <= f) {
-                // Back at the point the unloading started from: on to its branch.
-                OnToBranch(k);
-            } else {
-                Move(l, dS, f);
-            }
-        } else if (std::fabs(-stress / dS) <= f) {
-            strain += l;
-            stress = 0.0;
-            zeroStressStrain = strain;
-            SetState(7);
+        newTarget();
+        break;
+    default:  // 6 unloading, 7 reloading
+        if (outward && reached) {
+            // At the target point, the last one reached on the backbone: on to its branch.
+            OnToBranch(k);
         } else {
             Move(l, dS, f);
-        }
-        break;
-    default:
-        if (de * stress >= 0.0) {
-            if (std::fabs((targetStrain[k] - strain) / de) <= f) {
-                OnToBranch(k);
-            } else {
-                Move(l, dS, f);
+            if (reached) {
+                // Exactly at zero stress: an unloading goes on as a reloading towards the other
+                // side, a reloading taken back as an unloading.
+                stress = 0.0;
+                if (stateCode == 6) zeroStressStrain = strain;
+                SetState(stateCode == 6 ? 7 : 6);
             }
-        } else if (std::fabs(-stress / dS) <= f) {
-            strain += l;
-            stress = 0.0;
-            SetState(6);
-        } else {
-            Move(l, dS, f);
         }
         break;
     }
